Regenerating the hostile saves with ZEK_HOSTILE_WRITE=1 can quietly damage the checked-in corpus. When the step that alters the running game or its stored bytes cannot do its work, the file is overwritten anyway with a save that is not the hostile one its name promises. An incomplete write also goes unnoticed and leaves a truncated file behind. A save that cannot be produced as intended should fail the test at that point with a clear reason, and the existing corpus file should stay as it was. A missing or truncated seed should be reported as such. Ordinary runs must behave as before.

With ZEK_HOSTILE_WRITE=1 the test resumes a seed, calls `c.change`, stores the game into `made`, calls `c.patch` and writes `made` over the corpus file. The resume and the store are asserted, but none of the later steps looks at whether the change, the patch or the write worked. `c.change()` and `c.patch(made)` are plain calls, and the `std::ofstream` is a temporary whose state nobody reads. The corpus file is opened for writing directly, so its old contents are gone before the first new byte arrives.

The cause is partly how fatal assertions work in googletest. An `ASSERT_` macro inside a lambda returns from that lambda, not from the test body. A patch that asserts therefore records a failure, but control comes back to the loop and the unaltered bytes are written. The failure is reported, yet the corpus has already been spoiled, and a later run without the variable would use the bad file.

The change that puts a plot into `kPlotRepairing` is worse, because it does not even assert. It returns once it has altered a plot, and if no plot qualifies it simply falls out of the loop. Take a seed in which every plot of the player's has a job. Under the present lines the lambda returns normally, the game stores an unaltered save, and that ordinary save goes to disk under a hostile name. Under the new lines the lambda reaches `FAIL()` with the message that no plot of the player's stands without a job, and nothing is written.

To carry such failures out of the lambdas I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. The alternative is to make `change` and `patch` return bool, but then each lambda needs a new return value, and an assertion inside one would no longer compile, since it needs a void function. The macro fits the lambdas as they are, and it also catches assertions in anything they call. I keep the `if` bodies in braces so that the macro's own if and else cannot pair with the outer condition.

The write itself needs more than a check of the stream afterwards. Suppose `made` holds 20,000 bytes and the disk takes only 12,000. Today the corpus file ends up with at most those 12,000 bytes and the test goes on to read it back; since that is more than 16 bytes, the size assertion right after the read passes. Checking the stream would report the problem, but the old file would still be lost. I therefore write to a neighbouring file with `.new` added to the name, close it, and rename it over the target only if the stream is still good. In the same example the old file keeps its contents, the partial one is removed and the assertion says that the corpus file was not written.

The neighbouring file belongs in the same folder, because a rename between file systems can fail. The close has to come before the check, since buffered bytes may only fail at that moment. I use the `std::error_code` overloads of rename and remove, so that a refused rename becomes a false result and cleaning up cannot throw over the first error. That calls for `<system_error>`.

Three size checks complete this. The seed is asserted to be longer than 16 bytes, the same bound the test applies to the file it reads back, so a missing seed is named directly instead of appearing as one that did not resume. Both the seed and the stored result must also fit `CSavedGames::kMaxSnapshot`, and the result is checked before it reaches the disk. The seeds should be ordinary stored games within that limit, which is worth confirming on the first regeneration.

Without the variable none of the new checks runs, because they all sit in or behind the block that tests `write`. Regeneration now stops at the first save that cannot be made, and files written earlier in that run stay written. I think that is right, because each of those was complete. The new paths are best tried by hand with a misspelled seed name and with a read-only corpus folder; both should fail with their own message and leave the existing files unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CityMapFixture.h"
@@ -305,6 +306,25 @@
 std::vector<uint8_t> ReadCorpus(const char* name) {
   std::ifstream in(Corpus() / name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a corpus file whole: the bytes go to a file beside it, which takes its name once all are written, so
+// that a write that fails leaves the corpus file as it was. Whether it was written.
+bool WriteCorpus(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path target = Corpus() / name;
+  std::filesystem::path beside = target;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may fail only as the file closes.
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    std::filesystem::rename(beside, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(beside, error);
+  return false;
 }
 
 // The mode the snapshot's level manager names (after the two clocks and its level).
@@ -400,6 +420,7 @@
              return;
            }
          }
+         FAIL() << "no plot of the player's stands without a job";
        }},
       {"save-player-flags-unknown.sav", Outcome::kRefused, kCareer, [] { g_Player.SetFlag(0x80000000u); }},
       {"save-map-locked.sav", Outcome::kRefused, kCareer, [] { g_CityMap.SetLocked(true); }},
@@ -426,6 +447,8 @@
     SCOPED_TRACE(c.file);
     if (write != nullptr && write[0] == '1' && c.seed != nullptr) {
       const std::vector<uint8_t> seed = ReadCorpus(c.seed);
+      ASSERT_GT(seed.size(), 16u) << "the seed " << c.seed << " is missing or cut short";
+      ASSERT_LE(seed.size(), static_cast<size_t>(CSavedGames::kMaxSnapshot)) << "the seed " << c.seed;
       g_GameStateMgr.Term();
       ResetPlayWorld();
       std::memcpy(g_SavedGames.GetSnapshot(), seed.data(), seed.size());
@@ -433,14 +456,20 @@
       g_SavedGames.LoadPending = 1;
       ASSERT_TRUE(EnterPlay(ModeOf(seed)));
       ASSERT_EQ(Play()->GetSubState(), kSubPlaying) << "the seed did not resume";
-      if (c.change) c.change();
+      // An assertion in `change` or `patch` leaves only the lambda: it must end the test here, before a save
+      // that is not the hostile one takes the corpus file's place.
+      if (c.change) {
+        ASSERT_NO_FATAL_FAILURE(c.change());
+      }
       std::vector<uint8_t> made(CSavedGames::kImageSize);
       CSnapshotCursor w = CSnapshotCursor::ForWrite(made.data(), made.size());
       ASSERT_TRUE(Play()->SaveGame(w));
       made.resize(w.Position());
-      if (c.patch) c.patch(made);
-      std::ofstream(Corpus() / c.file, std::ios::binary).write(reinterpret_cast<const char*>(made.data()),
-                                                               static_cast<std::streamsize>(made.size()));
+      ASSERT_LE(made.size(), static_cast<size_t>(CSavedGames::kMaxSnapshot));
+      if (c.patch) {
+        ASSERT_NO_FATAL_FAILURE(c.patch(made));
+      }
+      ASSERT_TRUE(WriteCorpus(c.file, made)) << "the corpus file was not written";
     }
     const std::vector<uint8_t> snapshot = ReadCorpus(c.file);
     ASSERT_GT(snapshot.size(), 16u);
